The HUD tests bring about one kind of mission failure at a time, so nothing pins down what the player reads when two failures follow each other closely. Cover a player who is killed just before a target escapes: the failure popup must still give the death as the reason.

The loop in the present test sets off one failure through its switch, runs 1.5 seconds, and then compares `lm().failReason` and `ShownReason()` with the expected `reason`. In the `TimeUp` case, for example, the only thing it does is set `lm().timeLeft` to 0.01. `LevelManager` documents a further rule, that the first failure's reason stands, and no check here sets two separate causes against each other. If a later cause started to overwrite the reason, these two comparisons would probably still pass.

A death followed by an escape is the pair I want. `pc().TakeDamage(150)` kills the player, and `SetTimeLeft(0)` then notes "You were killed.". After one frame, `lm().escapedTarget("Sentry")` reports a failure whose own text would be "Sentry escaped.". With the rule in force, both the controller and the popup read "You were killed." after the 1.5 second run. If the last cause won, both would read "Sentry escaped." and the test would fail. The single frame between the causes makes their order definite and still leaves the second one to arrive early in the failure sequence, probably before the popup opens.

I prefer a separate test to another entry in the existing loop, because each pass of that loop stands for one cause and one reason, and a second cause would blur that. The new test needs the same pair of comparisons, though, so I move them into a fixture helper, `ExpectReason`, which both tests call. The loop keeps both checks with the same values, and its check of the popup's title stays where it is.

Checking the controller and the popup together matters: `failReason` could be right while the popup shows a stale or overwritten text, or the other way round. `ShownReason()` already handles whichever of the two failure popups is open, so the new test does not depend on which one appears. The reverse order, an escape followed by a death, stays out of this test.

@@ -19,6 +19,11 @@
 
 struct Hud : MissionScene {
     std::string Text(const std::string& path) { return TextAt(Find(path)); }
+    // The controller and the open failure popup must both give `reason`.
+    void ExpectReason(const std::string& reason) {
+        EXPECT_EQ(lm().failReason, reason);
+        EXPECT_EQ(ShownReason(), reason);
+    }
     // The failure popup that is open, whichever of the two.
     std::string ShownReason() {
         // Looks at the plain popup first, then at the one with the skip button. With neither open
@@ -57,11 +62,22 @@
             case How::TimeUp: lm().timeLeft = 0.01f; break;
         }
         Run(1.5f);
-        EXPECT_EQ(lm().failReason, reason);
-        EXPECT_EQ(ShownReason(), reason);
+        ExpectReason(reason);
         // The popup's heading stays as it was.
         EXPECT_NE(Text("PopupCanvas/FailPopUp/Title"), "");
     }
+}
+
+TEST_F(Hud, TheFirstFailuresReasonStands) {
+    Load(1);
+    Frames(1);
+    StartPlay();
+    pc().TakeDamage(150);
+    Frames(1);
+    // A failure too, which alone would read "Sentry escaped.", but the death came first.
+    lm().escapedTarget("Sentry");
+    Run(1.5f);
+    ExpectReason("You were killed.");
 }
 
 TEST_F(Hud, KeysPressTheHudsControlsAndTheirLettersAreShown) {
